The leave-game scenarios can pass without evidence. A missing or black picture of the running mission counts as proof that the box has gone. In the window scenarios, the second and third boxes and the box open at SIGTERM are photographed, but nobody checks that they show. A surplus box would also pass as the answer to a later Alt+F4.

Each Alt+F4 should have to open exactly one box that is readable on the screen. After Cancel, Escape and the file dialog, the mission should have to be visibly drawn without the box. No present check may be lost.

These scenarios exist to prove what a player sees: the box "Leave the game" comes up over the mission, and it goes away when it is answered. Several of their checks look only for the absence of something, or take a screenshot that no later line looks at. Such steps can pass when the thing they claim has not happened.

The clearest case is the check that the box has gone. In the headless test, the loop over `running1.ppm` and `running2.ppm` folds the words and expects `find("leave")` to be `std::string::npos`. The window test does the same with the screen taken after Cancel. Neither asks first whether there is a picture at all, and a picture that was never taken contains no words either.

In the window scenarios this can really occur. `Screen` runs ImageMagick's `import` without looking at its status, and `ReadPpm` returns an empty `Picture` when the file is missing or malformed. `Crop` then fills the area with black, so a failed capture reaches the OCR as a plain black image.

Take a capture of `running1.ppm` that writes no file. The picture has width 0 and height 0, and the OCR should read nothing from the black crops. The search for "leave" then gives `npos`, and the present expectation holds. With the new check, `CheckFillsFrame` answers "no picture" first, so the step fails with "running1: no picture". A black screen of the right size gets "the picture is black" in the same way.

I use `CheckFillsFrame` and not just `Empty()` because a black frame is as poor a proof as a missing one. It wants drawn pixels to span most of the frame on at least one axis. A full-screen mission should meet that easily, since its view and its gauges reach towards the edges. Both fixtures need the same judgement, so it belongs in one free function, `CheckBoxGone`, which takes the picture and the words already read from it. The word it looks for stays "leave", so nothing that fails today starts to pass.

The second gap is the screenshots that are taken and dropped. After the second and third Alt+F4, and before the SIGTERM, `SettledScreen` is called and its result is ignored. The only evidence of the box is then the event log. For the SIGTERM scenario this matters most, because its whole point is that the program is told to end while the box asks. If the box were logged but not drawn, the test would still claim to cover that case.

The third gap is the counting. `WaitForBoxes(n)` is satisfied by `Boxes() >= n`, and the count covers the whole log. Suppose one press logged two boxes. `WaitForBoxes(1)` is true with a count of 2, and the later `WaitForBoxes(2)` is true at once, whether or not the second press did anything. Under the new lines the first step compares 2 with 1 and fails where the fault is.

I leave `WaitForBoxes` as a wait for at least `n` and state the exact number beside it. If the wait itself returned false for a surplus, its caller would report that no box opened, which is the opposite of the truth. Instead, the step expects `n - 1` boxes before the press and exactly `n` once the screen has settled. A surplus box that is logged late is caught by the check before the next press.

Opening a box then always means the same sequence: check the count, press, wait, settle, count again and read the screen. I put that in a fixture method, `OpenBox`, so that no caller can take the picture and forget to look at it. It uses fatal assertions where going on makes no sense, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Xdo` and `ClickAt`.

The words need some care. The first box is checked today for its title and for both buttons, and that must stay, so the first call passes all three. For the other boxes I ask only for "Leave the game". Once Cancel has been clicked, the pointer probably still rests there when the next box opens, and a drawn pointer could spoil the reading of that button. The title is well above it. Moving the pointer away first would add input to the scenario only to suit the OCR.

Running on after an answer gets a counterpart, `MissionRunsOn`. It keeps the present condition: an event whose time is more than 1.0 past the mission time read just after the answer, within 30 seconds. It then takes a picture. The Escape step and the file dialog step have only the clock today, so they gain a picture as well. A failed wait still names the answer it followed, for example "the mission did not run on after Escape".

Where to read those pictures is a choice. Each reading starts tesseract several times, and while it works the mission goes on with nobody at the controls. One reading in the middle is tolerated today, but three would lengthen the idle play for no benefit. I therefore take the pictures during play and read them after `WaitForExit`, when the program should be gone. The box pictures can be read on the spot, because the mission probably stands still behind an open box.

Deferring has a small cost: if a later fatal assertion ends the test early, the running pictures are not judged. The test has already failed in that case. A program that fails to exit with status 0 does not stop the reading, because that check is an `EXPECT_EQ`. The pictures are still on disk under their names, so `Shot` can load them again.

Nothing else needs to move. The Pause State check, the saved screenshot's log line, the exit status, the saved pilot and the crash words all stay as they are. The checks should pin down three things: a missing or black picture fails by name, each press accounts for exactly one box, and the box is on the screen when SIGTERM is sent. I expect the present program to satisfy all of them, because the headless test already demands exactly 3 boxes and readable pictures of each. The scenarios still have to be run on both drawing paths to confirm this.

@@ -18,6 +18,15 @@
 using integrationtest::EventsOf;
 using integrationtest::GameEvent;
 using playcheck::Picture;
+
+// The mission shows on the picture and the box does not, by the words read where the box would
+// be. A picture that was never taken, or a black one, holds no words of the box either: it is
+// no proof that the box went, and fails the check.
+std::string CheckBoxGone(const Picture& p, const std::string& words, const std::string& what) {
+  const std::string undrawn = playcheck::CheckFillsFrame(p);
+  if (!undrawn.empty()) return what + ": " + undrawn;
+  return playcheck::CheckText(words, {}, {"leave"}, what);
+}
 
 class LeaveGame : public integrationtest::PlayScenario, public testing::WithParamInterface<bool> {
  protected:
@@ -65,8 +74,7 @@
   EXPECT_GT(after2, after1 + 0.5) << "the mission did not run on after Cancel";
   for (const char* shot : {"running1.ppm", "running2.ppm"}) {
     SCOPED_TRACE(shot);
-    const std::string words = BoxWords(shot);
-    EXPECT_EQ(playcheck::Folded(words).find("leave"), std::string::npos) << "the box is still there: " << words;
+    PLAY_CHECK(CheckBoxGone(Shot(shot), BoxWords(shot), shot));
   }
   EXPECT_TRUE(fs::exists(Home() + "/pilots/Ann.kv3")) << "the pilot was not saved";
   EXPECT_EQ(korv3test::readFile(bin_ + "/korv3.err").find("runtime error"), std::string::npos);
@@ -91,6 +99,7 @@
   bool WaitForMissionClock(double t) {
     return WaitForEvent([&](const GameEvent& e) { return e.Has("t") && e.Time() >= t; }, 60);
   }
+  // At least n boxes have opened since the program's start (OpenBox holds them to exactly n).
   bool WaitForBoxes(int n) {
     return WaitForEvent([&](const GameEvent&) { return Boxes() >= n; }, 20);
   }
@@ -105,6 +114,25 @@
     for (const GameEvent& e : Events())
       if (e.Has("t") && e.Time() >= 0) t = e.Time();
     return t;
+  }
+  // Alt+F4 in the running mission opens the program's n-th box, that one alone, and the screen
+  // (kept as <name>.ppm) shows it with the words given. The title alone by default: after a
+  // click on a button the pointer may still rest over that button's word.
+  void OpenBox(int n, const std::string& name, const std::vector<std::string>& words = {"Leave the game"}) {
+    ASSERT_EQ(Boxes(), n - 1) << "before Alt+F4 number " << n << " the boxes opened do not match the keys pressed";
+    ASSERT_NO_FATAL_FAILURE(Xdo({"key", "alt+F4"}));
+    ASSERT_TRUE(WaitForBoxes(n)) << "Alt+F4 number " << n << " opened no box in the mission";
+    const Picture screen = SettledScreen(name + ".ppm");
+    EXPECT_EQ(Boxes(), n) << "Alt+F4 number " << n << " opened more than one box";
+    PLAY_CHECK(playcheck::CheckText(BoxWords(screen, name), words, {}, name));
+  }
+  // Called right after a box was answered: the mission's clock moves on by more than a second.
+  // The screen is kept as <name>.ppm, to be read when the game has ended.
+  void MissionRunsOn(const std::string& name, const std::string& answer) {
+    const double answered = MissionTime();
+    ASSERT_TRUE(WaitForEvent([&](const GameEvent& e) { return e.Has("t") && e.Time() > answered + 1.0; }, 30))
+        << "the mission did not run on after " << answer;
+    SettledScreen(name + ".ppm");
   }
 };
 
@@ -115,25 +143,13 @@
   StartGame({"KORV3_RENDER_THREADS=2"});
   ASSERT_NO_FATAL_FAILURE(IntoFirstMission());
   ASSERT_TRUE(WaitForMissionClock(2.0)) << "the mission's clock never ran";
-  ASSERT_NO_FATAL_FAILURE(Xdo({"key", "alt+F4"}));
-  ASSERT_TRUE(WaitForBoxes(1)) << "Alt+F4 opened no box in the mission";
-  const Picture box = SettledScreen("box1.ppm");
-  PLAY_CHECK(playcheck::CheckText(BoxWords(box, "box1"), {"Leave the game", "OK", "Cancel"}, {}, "the box"));
+  ASSERT_NO_FATAL_FAILURE(OpenBox(1, "box1", {"Leave the game", "OK", "Cancel"}));
   // Cancel's middle at (420, 294) of the definition.
   ASSERT_NO_FATAL_FAILURE(ClickAt(DisplayX(420), DisplayY(294)));
-  const double cancelled = MissionTime();
-  ASSERT_TRUE(WaitForEvent([&](const GameEvent& e) { return e.Has("t") && e.Time() > cancelled + 1.0; }, 30))
-      << "the mission did not run on after Cancel";
-  const Picture running = SettledScreen("running1.ppm");
-  EXPECT_EQ(playcheck::Folded(BoxWords(running, "running1")).find("leave"), std::string::npos)
-      << "the box stayed after Cancel";
-  ASSERT_NO_FATAL_FAILURE(Xdo({"key", "alt+F4"}));
-  ASSERT_TRUE(WaitForBoxes(2)) << "Alt+F4 opened no second box";
-  SettledScreen("box2.ppm");
+  ASSERT_NO_FATAL_FAILURE(MissionRunsOn("running1", "Cancel"));
+  ASSERT_NO_FATAL_FAILURE(OpenBox(2, "box2"));
   ASSERT_NO_FATAL_FAILURE(Xdo({"key", "Escape"}));
-  const double escaped = MissionTime();
-  ASSERT_TRUE(WaitForEvent([&](const GameEvent& e) { return e.Has("t") && e.Time() > escaped + 1.0; }, 30))
-      << "the mission did not run on after Escape";
+  ASSERT_NO_FATAL_FAILURE(MissionRunsOn("running2", "Escape"));
   EXPECT_FALSE(WaitForState("Pause State", 0.1)) << "the box's Escape paused the mission too";
   // The screenshot's file dialog, a box of its own loop too: the typed name and Enter save the
   // picture, and the mission runs on.
@@ -143,17 +159,19 @@
   SettledScreen("fileDialog.ppm");
   ASSERT_NO_FATAL_FAILURE(Xdo({"type", "shot"}));
   ASSERT_NO_FATAL_FAILURE(Xdo({"key", "Return"}));
-  const double saved = MissionTime();
-  ASSERT_TRUE(WaitForEvent([&](const GameEvent& e) { return e.Has("t") && e.Time() > saved + 1.0; }, 30))
-      << "the mission did not run on after the file dialog";
+  ASSERT_NO_FATAL_FAILURE(MissionRunsOn("running3", "the file dialog"));
   EXPECT_NE(Log().find("Screenshot saved as"), std::string::npos) << Log();
-  ASSERT_NO_FATAL_FAILURE(Xdo({"key", "alt+F4"}));
-  ASSERT_TRUE(WaitForBoxes(3)) << "Alt+F4 opened no third box";
-  SettledScreen("box3.ppm");
+  ASSERT_NO_FATAL_FAILURE(OpenBox(3, "box3"));
   // OK's middle at (220, 294).
   ASSERT_NO_FATAL_FAILURE(ClickAt(DisplayX(220), DisplayY(294)));
   EXPECT_EQ(WaitForExit(60), 0) << "the box's OK did not end the game with status 0\n"
                                 << korv3test::readFile(bin_ + "/korv3.err");
+  // The running mission's pictures are read only now: during play the mission would go on, with
+  // nobody at its keys, for as long as the reading takes.
+  for (const char* name : {"running1", "running2", "running3"}) {
+    const Picture running = Shot(std::string(name) + ".ppm");
+    PLAY_CHECK(CheckBoxGone(running, BoxWords(running, name), name));
+  }
   EXPECT_TRUE(fs::exists(Home() + "/pilots/Ann.kv3")) << "the pilot was not saved";
 }
 
@@ -164,9 +182,8 @@
   StartGame({"KORV3_RENDER_THREADS=2"});
   ASSERT_NO_FATAL_FAILURE(IntoFirstMission());
   ASSERT_TRUE(WaitForMissionClock(1.5)) << "the mission's clock never ran";
-  ASSERT_NO_FATAL_FAILURE(Xdo({"key", "alt+F4"}));
-  ASSERT_TRUE(WaitForBoxes(1)) << "Alt+F4 opened no box in the mission";
-  SettledScreen("box.ppm");
+  // The box is on the screen, still asking, when the signal comes.
+  ASSERT_NO_FATAL_FAILURE(OpenBox(1, "box"));
   ASSERT_EQ(::kill(game_, SIGTERM), 0);
   const int status = WaitForExit(60);
   const std::string err = korv3test::readFile(bin_ + "/korv3.err") + korv3test::readFile(bin_ + "/early.err");
